Lua scripts can create a cc.Skeleton3D and call addBone, but cc.Bone3D offers no way to make a bone to pass in. Scripts should be able to call cc.Bone3D:create with a name, and optionally a parent bone, so they can build a skeleton themselves.

kBone3DMethods starts at getName and has no create row, and the comment above it says bones are reached through a skin or skeleton. kSkeleton3DMethods does have create and addBone, so a script can make an empty skeleton but needs a bone from elsewhere to fill it. In the engine headers, both Sprite3D::getSkeleton and Mesh::getSkin return nullptr, so those two routes yield no bone either. The hand-written 3d bindings probably do not fill this gap, but that still has to be checked.

The engine already has a static Bone3D::create that takes a name and returns an autoreleased bone, so the one-argument form can bind it directly with classFunction. For the parent, I prefer a second create form over leaving scripts to call addChildBone each time, because building a hierarchy is the usual reason to make several bones. Bone3D::create takes no parent, so this form needs a small wrapper. The wrapper goes through addChildBone, so the parent retains the child as it does for any other child. I leave setTransform alone, because I would first have to check that a matrix can be read as a script argument.

Today cc.Bone3D:create("hip") fails, because the bone rows have no create entry. With the new rows it returns a bone whose getName is "hip" and whose getParentBone is nil. With that bone in a variable hip, cc.Bone3D:create("knee", hip) returns a bone whose parent is hip, and hip:getChildBoneCount() goes from 0 to 1. A nil parent is read as a null object in the dispatcher's second pass, so the wrapper checks for null and returns a bone without a parent.

A new bone is autoreleased, so a script has to hand it to a parent or a skeleton, or retain it, if it is to outlive the current pool. The skeleton comment contrasts skeletons with bones on exactly this point, so it has to change too. A test should pin down both forms, the nil parent, and a created bone passed to addBone and then found with getBoneByName.

@@ -100,9 +100,18 @@
 // Narrows the child bone count to int, for index loops with getChildBoneByIndex.
 int getChildBoneCount(Bone3D* self) { return static_cast<int>(self->getChildBoneCount()); }
 
-// Bones have no create entry here. They are reached through a skin or skeleton and can be
-// re-parented with addChildBone and the remove calls.
+// Creates a bone and links it under parent, which retains it. A null parent (nil in the script)
+// gives a bone without a parent, as the form that takes only a name does.
+Bone3D* createBone3DWithParent(const std::string& name, Bone3D* parent) {
+    Bone3D* bone = Bone3D::create(name);
+    if (parent) parent->addChildBone(bone);
+    return bone;
+}
+
+// Scripts create bones by name, optionally under a parent bone, or reach them through a skin or
+// skeleton. Bones can be re-parented with addChildBone and the remove calls.
 const Method kBone3DMethods[] = {
+    {"create", {classFunction<&Bone3D::create>(), classFunction<&createBone3DWithParent>()}},
     {"getName", {method<&Bone3D::getName>()}},
     {"getParentBone", {method<&Bone3D::getParentBone>()}},
     {"getChildBoneCount", {method<&getChildBoneCount>()}},
@@ -118,7 +127,8 @@
 int getSkeletonBoneCount(Skeleton3D* self) { return static_cast<int>(self->getBoneCount()); }
 int getSkeletonRootCount(Skeleton3D* self) { return static_cast<int>(self->getRootCount()); }
 
-// Unlike bones, a skeleton can be created from script and filled with addBone.
+// Like bones, a skeleton can be created from script. It starts without bones and is filled with
+// addBone.
 const Method kSkeleton3DMethods[] = {
     {"create", {classFunction<&Skeleton3D::create>()}},
     {"addBone", {method<&Skeleton3D::addBone>()}},
